The snapshot tests repeat themselves in ways that can drift apart. The image name pattern is written out once for the index lookup and once for loading the image. The program's argument list is assembled separately for snapshot runs and for the refusal cases. The tests that want one language at one scale spell out both switches each time, and six refusal cases repeat the same directory expression. Please state each of these once, so that a change to the naming or the command line needs one correction. The runs, checks and failure messages must stay as they are.

The pattern that turns a view, a language and a scale into a file name stands in two places inside `Snapshot`. `entry` concatenates it to look up `files`, and `image` concatenates it again to build a path under `dir.path()`. These two must agree, because a test may well read an entry's size and then compare it with the pixels of the image of the same name. If the naming changes and only one expression follows, the entry is found and the image comes back null, or the other way round, and the failure points away from the real cause.

Starting the program has the same problem. The `Snapshot` constructor builds `argv` from `ventiq()`, `--snapshot` and the directory, appends `narrowing`, and calls `runAdminProcess`. The loop in `RefusesWhatItCannotDo` builds its own `argv` from `ventiq()`, appends `c.args`, and makes the same call. Both say "run Ventiq with these arguments", and only the arguments differ.

I therefore put the step they share into `runVentiq`, next to `ventiq()`. It takes the arguments without the program path, prepends the path, and returns the `AdminProcessResult` unchanged. The constructor then passes `--snapshot`, the directory and the narrowing switches, while the refusal loop passes `c.args` directly. `runAdminProcess` hands arguments over exactly as given and never goes through a shell, so the helper needs no quoting or escaping of its own.

For the names I add a static `fileName` to `Snapshot`, and both `entry` and `image` call it. It belongs there because the struct already owns the directory and the index keyed by these names. It can be static because the name depends only on its three parameters. With "panel", "en" and 125, the present expression in `entry` gives "panel_en_125.png", and the one in `image` gives the same name under the temporary directory. With `fileName` both values are the same as before, but they come from a single expression.

The third repetition is the list holding `--lang`, a language, `--scale` and a number, written out in three tests. I add a constructor that takes a language and a scale and delegates to the one that takes a vector. For "en" and 150 the settings test now builds the vector "--lang", "en", "--scale", "150" by hand. The new constructor builds that same vector through `std::to_string`, so the program receives the same arguments in the same order. The Arabic test writes "100" as a string today and passes the integer 100 afterwards, which yields the same text.

I keep the vector constructor instead of replacing it. A run that narrows by scale alone, across the languages, still needs it, and there is probably such a test. Giving the language parameter an empty default that means "all languages" would put a special case into the constructor merely to save one form of call. Two constructors with plain meanings are easier to read.

The overloads need some care, because the vector constructor is called with a braced list. The new constructor wants an `int` as its second parameter, and a string literal does not convert to `int`. A braced list of two strings therefore cannot be taken as a `Snapshot` built from a language and a scale and then copied, and it still resolves to the vector. The delegating call passes four strings, and no constructor takes four parameters, so that call is unambiguous as well.

In the refusal table, six rows write `dir.path().string()` in full, which pushes the part that matters to the far end of the line. I name that value `target` once, before the table. The row for a directory that is really a file keeps `aFile.string()`, since it is meant to use a different path. The row without a directory and the two window rows carry no target at all, so they stay as they are. The rows hold copies of the string, so lifetime is not a concern.

I considered moving the exit status check into `Snapshot` too, since the tests follow their runs with the same `ASSERT_EQ`. A fatal assertion inside a constructor does not compile in GoogleTest, because it returns from the function, and a non-fatal one would let the test carry on with an empty index. The assertions therefore stay in the test bodies, where a failed run stops the test and prints `standardError`.

No expectation changes, so the existing tests are themselves the check on this work. The geometry and settings tests exercise the new constructor at more than one scale, and the Arabic test exercises it with a second language. The refusal cases confirm that `runVentiq` passes its arguments on untouched, because each one compares the exit status and searches for a particular message. A separate test for `fileName` would only restate its expression, whereas a wrong name already shows up as a missing entry or a null image.

@@ -30,6 +30,14 @@
 std::string ventiq() {
     const char* dir = std::getenv("VENTIQ_BIN_DIR");
     return std::string(dir ? dir : VENTIQ_BUILD_BIN_DIR) + "/Ventiq";
+}
+
+// Runs the program under test with these arguments, which do not include its own path, and waits
+// for it to end.
+AdminProcessResult runVentiq(const std::vector<std::string>& args) {
+    std::vector<std::string> argv{ventiq()};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return runAdminProcess(argv);
 }
 
 // A uniquely named directory under the system temp directory, made at construction and removed
@@ -66,9 +74,9 @@
     // Runs "Ventiq --snapshot <dir>" followed by the narrowing switches, such as --lang en --scale
     // 100. If there is no index.json, files stays empty and every entry lookup comes back null.
     explicit Snapshot(const std::vector<std::string>& narrowing) {
-        std::vector<std::string> argv{ventiq(), "--snapshot", dir.path().string()};
-        argv.insert(argv.end(), narrowing.begin(), narrowing.end());
-        result = runAdminProcess(argv);
+        std::vector<std::string> args{"--snapshot", dir.path().string()};
+        args.insert(args.end(), narrowing.begin(), narrowing.end());
+        result = runVentiq(args);
         std::ifstream in(dir.path() / "index.json");
         if (!in) return;
         const json index = json::parse(in);
@@ -77,18 +85,26 @@
         for (const json& entry : index.at("files")) files[entry.at("file").get<std::string>()] = entry;
     }
 
-    // Builds the name as view_lang_scale.png, so ("panel", "en", 125) gives "panel_en_125.png". An
-    // absent name returns a shared null json, which is why callers check is_object() before
+    // Narrows the run to one language at one scale, given in percent.
+    Snapshot(const std::string& lang, int scale)
+        : Snapshot({"--lang", lang, "--scale", std::to_string(scale)}) {}
+
+    // Builds the name as view_lang_scale.png, so ("panel", "en", 125) gives "panel_en_125.png".
+    static std::string fileName(const std::string& view, const std::string& lang, int scale) {
+        return view + "_" + lang + "_" + std::to_string(scale) + ".png";
+    }
+
+    // An absent name returns a shared null json, which is why callers check is_object() before
     // calling at().
     const json& entry(const std::string& view, const std::string& lang, int scale) const {
         static const json none;
-        const auto it = files.find(view + "_" + lang + "_" + std::to_string(scale) + ".png");
+        const auto it = files.find(fileName(view, lang, scale));
         return it == files.end() ? none : it->second;
     }
     QImage image(const std::string& view, const std::string& lang, int scale) const {
         // Loads the image by the same naming scheme. A missing or unreadable file gives a null
         // QImage.
-        return QImage(QString::fromStdString((dir.path() / (view + "_" + lang + "_" + std::to_string(scale) + ".png")).string()));
+        return QImage(QString::fromStdString((dir.path() / fileName(view, lang, scale)).string()));
     }
 };
 
@@ -178,7 +194,7 @@
     };
     // One English run per scale. Each case is checked only in the run whose scale it names.
     for (const int scale : {100, 150}) {
-        const Snapshot s({"--lang", "en", "--scale", std::to_string(scale)});
+        const Snapshot s("en", scale);
         ASSERT_EQ(s.result.exitStatus, 0) << s.result.standardError;
         for (const Case& c : cases) {
             if (c.scale != scale) continue;
@@ -205,7 +221,7 @@
     // 52 and 4 points scaled, 32 not.
     const std::vector<Case> cases{{"100 %", 100, 88}, {"125 %", 125, 102}, {"150 %", 150, 116}};
     for (const Case& c : cases) {
-        const Snapshot s({"--lang", "en", "--scale", std::to_string(c.scale)});
+        const Snapshot s("en", c.scale);
         ASSERT_EQ(s.result.exitStatus, 0) << s.result.standardError;
         for (const std::string& tab : settingsTabs) {
             SCOPED_TRACE(tab + " " + c.name);
@@ -222,8 +238,8 @@
 }
 
 TEST(SnapshotMode, ArabicMirrorsThePanelAndTheMainWindow) {
-    const Snapshot en({"--lang", "en", "--scale", "100"});
-    const Snapshot ar({"--lang", "ar", "--scale", "100"});
+    const Snapshot en("en", 100);
+    const Snapshot ar("ar", 100);
     ASSERT_EQ(en.result.exitStatus, 0) << en.result.standardError;
     ASSERT_EQ(ar.result.exitStatus, 0) << ar.result.standardError;
     // Both languages run at 100 %, and each image's accent centre is taken as a fraction of its
@@ -258,24 +274,24 @@
     const TempDir dir;
     const fs::path aFile = dir.path() / "file";
     std::ofstream(aFile) << "x";
+    // A directory that exists, so the cases using it are refused for their other arguments.
+    const std::string target = dir.path().string();
     const std::vector<Case> cases{
         {"no directory", {"--snapshot"}, 2, "needs a directory"},
-        {"unknown language", {"--snapshot", dir.path().string(), "--lang", "fr"}, 2, "unknown language fr"},
-        {"scale below the range", {"--snapshot", dir.path().string(), "--scale", "75"}, 2, "scale 75"},
-        {"scale above the range", {"--snapshot", dir.path().string(), "--scale", "155"}, 2, "scale 155"},
-        {"scale between steps", {"--snapshot", dir.path().string(), "--scale", "123"}, 2, "scale 123"},
-        {"ratio other than 1 or 2", {"--snapshot", dir.path().string(), "--ratio", "3"}, 2, "ratio 3"},
-        {"unknown switch", {"--snapshot", dir.path().string(), "--colour", "red"}, 2, "--colour"},
+        {"unknown language", {"--snapshot", target, "--lang", "fr"}, 2, "unknown language fr"},
+        {"scale below the range", {"--snapshot", target, "--scale", "75"}, 2, "scale 75"},
+        {"scale above the range", {"--snapshot", target, "--scale", "155"}, 2, "scale 155"},
+        {"scale between steps", {"--snapshot", target, "--scale", "123"}, 2, "scale 123"},
+        {"ratio other than 1 or 2", {"--snapshot", target, "--ratio", "3"}, 2, "ratio 3"},
+        {"unknown switch", {"--snapshot", target, "--colour", "red"}, 2, "--colour"},
         {"directory is a file", {"--snapshot", aFile.string(), "--lang", "en", "--scale", "100"}, 1, "cannot create"},
         {"window shown for a word", {"--show-main", "soon"}, 2, "--show-main takes a number of seconds"},
         {"window shown for too long", {"--show-settings", "9999"}, 2, "--show-settings takes a number of seconds"},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> argv{ventiq()};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
         // Each case runs Ventiq with its arguments alone. Argument errors expect status 2, and
         // every case expects its message somewhere in standard error.
-        const AdminProcessResult r = runAdminProcess(argv);
+        const AdminProcessResult r = runVentiq(c.args);
         EXPECT_EQ(r.exitStatus, c.status) << c.name;
         EXPECT_NE(r.standardError.find(c.message), std::string::npos) << c.name << ": " << r.standardError;
     }
